Many checks in the font name tests expect an empty name, and an empty name is also what an unrelated fault in the test itself produces. A font file that fails to be written goes unnoticed, and the damage cases overwrite bytes at fixed offsets without confirming which field lies there. The undamaged fonts are also not shown to yield their names. Make these tests fail when the file is not written or an overwritten field is not the expected one, and show that the intact fonts are readable. Keep all existing expectations, so that an empty result really demonstrates rejection of the damage.

ReadName writes the font through a temporary std::ofstream and throws the stream away, so a failed open or a failed write leaves no trace. The reader then runs on whatever the file holds. ReadFontFullName is documented to give an empty string when it finds no name or cannot open the file, so a test that expects "" cannot tell a correctly rejected font from one that never reached the disk. Checks that expect a real name do catch a lasting failure, but a failure that hits only some of the writes can hide behind the "" checks.

The second cause is in the damage cases. Each one holds an offset such as 20, 32, 42 or 44 and the bytes to put there, and the call to replace trusts that offset blindly. BuildFont decides where the fields really lie, and nothing ties the literals to it. For the one-name font the offsets are right today: the table offset at 20 holds 28, the string storage offset at 32 holds 18, the string length at 42 holds 12 and the string offset at 44 holds 0.

An example shows what goes wrong if that agreement is lost. Suppose BuildFont comes to place the naming table four bytes later. Then offset 44 is the name ID, and writing 0xFFFF there turns the full-name record into some other record. The present case "string offset past the end" still sees "" and passes, although no string offset was damaged. If the case also states that the bytes from 42 are a length of 12 followed by an offset of 0, the comparison meets the language field and the name ID 4 instead, and the test fails with the position.

I therefore want each damage case to carry the value it expects to overwrite, and a small helper to compare before it replaces. Computing the offsets from the layout is the other option, but that would repeat the arithmetic of BuildFont in the test, and a mistake in it would still be silent. Comparing the old value checks the literal against the bytes actually built. The string offset needs some care, because its old value is 0 and several other fields are 0 too. Taking the length and the offset together as one four-byte span makes the check specific, and the length is written back unchanged.

The helper also compares the sizes of the old and new bytes. With equal sizes the replacement cannot shift the rest of the font, which matters for "string length one past the end", where 13 is one too many only while the file ends right after the 12 bytes of the name. The same helper serves the three-name font, where the second record's string offset is 5, the length of "First".

For the write, I keep the stream in a variable, close it and look at its state afterwards, because buffered data may fail only at the close. On failure ReadName records a test failure and returns "<unwritten>", in the same spirit as the "<unterminated>" it already returns. With a file that cannot be written, a shortened font probably yields "" today and matches the expectation; afterwards it reports the failure and does not match "" either. The nonexistent-path check also goes through this write, and its result is unchanged as long as the temporary file is writable.

What remains is to show that the intact input works. The loop over shortened fonts stops before font.size(), so the whole font is never read in that test, and the field cases use a buffer of 0x10000 bytes with which no name is ever found. Reading the undamaged font with both buffer sizes should give "Quenrid Sans", and the intact three-name font should give "Third". In the table test, the "numTables short of 'name'" case stores 2 for three records and expects "". The same three records with the true count should give "Quenrid Sans", which leaves the stored count as the only reason for the empty result.

All these expectations follow from the reader's documented contract and from the bytes BuildFont produces, so they should hold with the reader as it stands. No existing expected result changes, and the damaged fonts contain the same bytes as before. The reader itself needs no change.

@@ -19,7 +19,13 @@
 // exactly `size` bytes, filled beforehand, so that ASan sees any access past it.
 std::string ReadName(const std::string &bytes, uint32_t size = 64, const char *path = nullptr) {
   static const std::string file = MakeTempFile("/tmp/quenrid-font-XXXXXX");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out.good()) {  // an old or empty file must not pass for a font without a name
+    ADD_FAILURE() << "cannot write " << file;
+    return "<unwritten>";
+  }
   std::vector<char> name(size, 'x');
   ReadFontFullName(path ? path : file.c_str(), name.data(), size);
   const void *end = memchr(name.data(), 0, size);
@@ -44,6 +50,7 @@
       {"'name' as table record 40", {{kMacFull}, 40, 39}, 64, "Quenrid Sans"},
       {"'name' as table record 41", {{kMacFull}, 41, 40}, 64, ""},
       {"numTables 0", {{kMacFull}, 1, 0, 0}, 64, ""},
+      {"'name' as the last of three table records", {{kMacFull}, 3, 2}, 64, "Quenrid Sans"},
       {"numTables short of 'name'", {{kMacFull}, 3, 2, 2}, 64, ""},
       {"name count 0", {{kMacFull}, 1, 0, -1, 0}, 64, ""},
       {"name count past the records", {{kMacFull}, 1, 0, -1, 500}, 64, "Quenrid Sans"},
@@ -57,33 +64,46 @@
   EXPECT_EQ(ReadName("", 64, "/nonexistent/quenrid/font.ttf"), "");
 }
 
+// `font` with the bytes `was` at `at` replaced by as many others. Fails the
+// test when something else lies there, so that no case damages the wrong field.
+std::string WithField(std::string font, size_t at, const std::string &was,
+                      const std::string &bytes) {
+  EXPECT_EQ(was.size(), bytes.size()) << "field at " << at << " changes its size";
+  EXPECT_EQ(font.substr(at, was.size()), was) << "another field at " << at;
+  return font.replace(at, was.size(), bytes);
+}
+
 TEST(FontName, DamageOutsideTheFileGivesNoName) {
   const std::string font = BuildFont({{kMacFull}});
   for (size_t length = 0; length < font.size(); ++length) {
     EXPECT_EQ(ReadName(font.substr(0, length)), "") << "cut to " << length;
   }
-  // One field replaced: where it lies and what it holds.
+  // Whole, the same font has its name, in the small buffer and the large one.
+  EXPECT_EQ(ReadName(font), "Quenrid Sans");
+  EXPECT_EQ(ReadName(font, 0x10000), "Quenrid Sans");
+  // One field replaced: where it lies, what it holds when whole, what it gets.
+  // The string offset is 0 when whole, so the length before it is compared too.
   const struct {
     const char *what;
     size_t at;
-    std::string bytes;
+    std::string was, bytes;
   } cases[] = {
-      {"table offset past the end", 20, Be32(0xFFFFFFF0)},
-      {"naming header cut by the end", 20, Be32(static_cast<uint32_t>(font.size() - 1))},
-      {"string storage past the end", 32, Be16(0xFFFF)},
-      {"string offset past the end", 44, Be16(0xFFFF)},
-      {"string length one past the end", 42, Be16(13)},
+      {"table offset past the end", 20, Be32(28), Be32(0xFFFFFFF0)},
+      {"naming header cut by the end", 20, Be32(28), Be32(static_cast<uint32_t>(font.size() - 1))},
+      {"string storage past the end", 32, Be16(18), Be16(0xFFFF)},
+      {"string offset past the end", 42, Be16(12) + Be16(0), Be16(12) + Be16(0xFFFF)},
+      {"string length one past the end", 42, Be16(12), Be16(13)},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ReadName(std::string(font).replace(c.at, c.bytes.size(), c.bytes), 0x10000), "")
-        << c.what;
+    EXPECT_EQ(ReadName(WithField(font, c.at, c.was, c.bytes), 0x10000), "") << c.what;
   }
   // A string that cannot be read whole ends the search; earlier names stand.
   const std::string three = BuildFont({{{kMacintosh, kFullName, "First"},
                                         {kMacintosh, kFullName, "Second"},
                                         {kMacintosh, kFullName, "Third"}}});
   EXPECT_EQ(ReadName(three.substr(0, three.size() - 1)), "Second");
-  EXPECT_EQ(ReadName(std::string(three).replace(12 + 16 + 6 + 12 + 10, 2, Be16(0xFFFF))), "First");
+  EXPECT_EQ(ReadName(WithField(three, 12 + 16 + 6 + 12 + 10, Be16(5), Be16(0xFFFF))), "First");
+  EXPECT_EQ(ReadName(three), "Third");
 }
 
 }  // namespace
